Let --lat, --lon and --cell accept the letters N, S, E and W after a number, in capital or small form. Today "--lon 170E:170W" and "--cell 60.25N,139.75W" are refused, although places are commonly written this way, and users must convert them to signed numbers by hand, where a lost minus sign selects the wrong place. A letter for the wrong axis, or a letter together with a sign, must give a clear error. Where a message suggests or reports a range, it should use letters if the user did. Plain numbers, the radius and site tables must behave as before.

The three options that take places all go through parse_pair, which cuts the text at the separator and hands both halves to parse_degrees. That function is documented to return nullopt for anything but a decimal number with an optional sign and exponent. "170E" is therefore no number, parse_pair returns nullopt, and the user gets the general error that asks for two longitudes, west first. The error is honest, but it refuses a very common way of writing a coordinate.

The cost is more than typing. Someone who copies 139.75W from a paper has to turn it into -139.75, and if the minus sign is forgotten, 139.75 is also a valid longitude. Nothing can warn about that, because the number is fine and only the place is wrong. A letter carries the direction explicitly, so reading it removes that step.

The obvious spot for this would be parse_degrees itself, but that is the wrong one. The command line also uses it for a radius, which it treats as a plain number, and the sites file uses it for its latitude column. A radius of "50N" must stay an error, and its documented contract excludes letters. So I leave parse_degrees alone and put the letters one level above it, in a helper that only parse_pair calls.

That helper, parse_lettered, looks at the last character. If it is one of the four letters in either case, the helper removes it and gives the rest to parse_degrees. The result is a small Degrees struct that holds the signed value and the capital letter, or kNoLetter. I keep the letter instead of only the value, because 10W and -10 are the same number but not the same statement: the first can never be a latitude.

The letter E could seem to clash with the exponent of a number, but it does not. An exponent needs digits after its e, so a number that ends in "e" is not complete, and today such text is refused. "1e1" still ends in a digit and is read as 10 without a letter, while "10e" becomes 10 degrees east. A text like "nan" ends in n, but what remains is "na", which is not a number, so it stays an error.

Zero needs some care. Negating the number for S and W would turn "0W" into negative zero, which compares equal to zero but would probably be printed as "-0" by a number formatter. Computing 0 - number gives an ordinary zero, so "0W" and "0E" have the same value. When a range is written with letters, zero gets the positive one, as in "0E".

A sign together with a letter is ambiguous: "-10W" could be a redundant minus or a double negation. Guessing would bring back the silent wrong place, so I refuse it, including "+10W" for consistency. The general error would not explain the reason, so parse_pair throws a UsageError that says a number takes a sign or a letter, not both. For that it needs the option's name, which each of the three callers passes in. Text where a half is not a number at all still returns nullopt and gets the general error.

The axis check fits best into is_latitude and is_longitude. Both take Degrees, and both first ask whether the letter, if there is one, belongs to their axis, and only then apply the same bounds as now: at most 90 in absolute value, or -180 to 360. For a number without a letter the outcome is the same as today. For "--lat 10W:10E" the values -10 and 10 are within the bounds, but the letters are not, and the existing range error of set_latitudes already ends with "longitudes go to --lon", which is just the right advice.

In the other direction, set_longitudes has no such advice today. For "50N:60N" it would say only that longitudes lie between -180 and 360, which is puzzling for 50 and 60. I append "; latitudes go to --lat" when both edges fit as latitudes. Plain numbers cannot reach this addition, because a plain number within -90 to 90 is also a valid longitude, so their message keeps its exact text.

parse_point already asks whether latitude and longitude are exchanged, but only if the first number is not a latitude. With letters the mistake can also show in the second number: in "10,20N" the first number is a possible latitude and the second is not a longitude. I compute the condition once, before both checks, and add the question to either error. For plain numbers the second error never gets it, because a number outside -180 to 360 cannot be a latitude.

Two messages write a range back to the user. The order error of set_latitudes suggests the swapped edges, and set_longitudes returns a note when folding has changed an edge. If someone types "10S:20S", a suggestion of -20:-10 would force them to translate it again. So range_text takes the letters to use, and letters_of chooses them if either edge has one. Otherwise it passes an empty view and the text stays signed.

Take "--lon 190E:200E". Under the present lines parse_pair returns nullopt, and the user reads that two longitudes are wanted, as in --lon -10:10. Under the new lines the edges are 190 and 200, both pass is_longitude, and folding gives -170 and -160. The box gets those values and the note reads "--lon 190E:200E taken as 170W:160W". Typed as 190:200, the same range keeps its present note, "--lon 190:200 taken as -170:-160". "--lon 10W:10E" gives -10 and 10 without folding, so the note is empty.

Take "--lat 10S:20S" as the second case, because it is the natural slip for southern latitudes. Today it is refused as malformed. With the new lines the values are -10 and -20, the southern edge is not first, and the error asks "did you mean --lat 20S:10S?". For "60:50" the suggestion is still 50:60. Because the letters change only the value and never the order of the edges, "170E:170W" becomes west 170 and east -170, which Box already defines as a rectangle across the 180 degree meridian.

Tests should pin down both letter cases, one point such as "60.25N,139.75W", a range across the date line, the note with and without letters, and the suggestion for "10S:20S". They should also cover the refusals: "-10W:10E", "10W:10E" for --lat, "50N:60N" for --lon, and "10,20N" for --cell with its question. A check that parse_degrees("50N") is still nullopt guards the radius and the site tables. The program's usage text probably lives with the command line code and still has to be checked for a mention of the letters; nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into boxes and points in degrees, and maps them onto the rows and columns of
- * the half-degree grid. Numbers pass through parse_degrees and parse_pair. set_latitudes,
+ * the half-degree grid. Numbers pass through parse_degrees; in options, parse_pair and
+ * parse_lettered also take the letters N, S, E and W in place of a sign. set_latitudes,
  * set_longitudes and parse_point check them and fold longitudes to -180..180. ranges_of converts a
  * Box into index ranges with first_at_or_above and last_at_or_below, splitting the columns at the
  * date line. cell_of and centre_of convert between points and cells, and row_in_order flips rows
@@ -27,29 +28,116 @@
 constexpr double kCircle = 360;
 constexpr double kCellsPerDegree = 1 / kCellSize;
 
+// The letters of each axis, the one for positive degrees first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+constexpr char kNoLetter = '\0';
+
+// A number from an option. A letter stands in place of a sign: "139.75W" is -139.75.
+struct Degrees {
+  double value = 0;         // negative for S and W
+  char letter = kNoLetter;  // N, S, E or W if the text has one
+};
+
+// Returns the capital of a hemisphere's letter; kNoLetter for any other character.
+char hemisphere_letter(char character) {
+  switch (character) {
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'S':
+    case 's':
+      return 'S';
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'W':
+    case 'w':
+      return 'W';
+    default:
+      return kNoLetter;
+  }
+}
+
+// Returns the number in `text`, with or without a letter after it; nullopt for any other
+// text.
+std::optional<Degrees> parse_lettered(std::string_view text) {
+  // An exponent has digits after its 'e', so an 'e' at the very end can only mean east.
+  const char letter = text.empty() ? kNoLetter : hemisphere_letter(text.back());
+  if (letter != kNoLetter) {
+    text.remove_suffix(1);
+  }
+  const std::optional<double> number = parse_degrees(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  // The subtraction makes 0S and 0W a plain 0, where a minus sign would give -0.
+  const bool negative = letter == 'S' || letter == 'W';
+  return Degrees{.value = negative ? 0 - *number : *number, .letter = letter};
+}
+
+bool has_sign_and_letter(std::string_view text, const Degrees& degrees) {
+  return degrees.letter != kNoLetter && (text.starts_with('-') || text.starts_with('+'));
+}
+
 // Returns the two numbers of "A:B" or "A,B"; nullopt for any other text.
-std::optional<std::pair<double, double>> parse_pair(std::string_view text,
-                                                    char separator) {
+// Throws UsageError, which names `option`, if a number has both a sign and a letter.
+std::optional<std::pair<Degrees, Degrees>> parse_pair(std::string_view option,
+                                                      std::string_view text,
+                                                      char separator) {
   const std::size_t middle = text.find(separator);
   if (middle == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<double> first = parse_degrees(text.substr(0, middle));
-  const std::optional<double> second = parse_degrees(text.substr(middle + 1));
+  const std::string_view first_text = text.substr(0, middle);
+  const std::string_view second_text = text.substr(middle + 1);
+  const std::optional<Degrees> first = parse_lettered(first_text);
+  const std::optional<Degrees> second = parse_lettered(second_text);
   if (!first || !second) {
     return std::nullopt;
   }
+  // "-10W" could mean 10 west or, negated twice, 10 east.
+  if (has_sign_and_letter(first_text, *first) ||
+      has_sign_and_letter(second_text, *second)) {
+    throw UsageError(std::string(option) + " " + in_quotes(text) +
+                     ": a number takes a sign or a letter, not both");
+  }
   return std::pair(*first, *second);
 }
 
-bool is_latitude(double degrees) { return std::abs(degrees) <= kPole; }
-
-bool is_longitude(double degrees) {
-  return -kMeridian <= degrees && degrees <= kCircle;
-}
-
-std::string range_text(double first, double second) {
-  return short_decimal_text(first) + ":" + short_decimal_text(second);
+// Returns whether `degrees` has one of `letters` or no letter at all.
+bool fits_axis(const Degrees& degrees, std::string_view letters) {
+  return degrees.letter == kNoLetter ||
+         letters.find(degrees.letter) != std::string_view::npos;
+}
+
+bool is_latitude(const Degrees& degrees) {
+  return fits_axis(degrees, kLatitudeLetters) && std::abs(degrees.value) <= kPole;
+}
+
+bool is_longitude(const Degrees& degrees) {
+  return fits_axis(degrees, kLongitudeLetters) && -kMeridian <= degrees.value &&
+         degrees.value <= kCircle;
+}
+
+// Returns the letters for a message about two numbers: `letters` if either number was
+// given with one, otherwise none.
+std::string_view letters_of(const Degrees& first, const Degrees& second,
+                            std::string_view letters) {
+  const bool lettered = first.letter != kNoLetter || second.letter != kNoLetter;
+  return lettered ? letters : std::string_view{};
+}
+
+// Returns "-78" without letters, and "78W" with those of the longitudes.
+std::string degrees_text(double degrees, std::string_view letters) {
+  if (letters.empty()) {
+    return short_decimal_text(degrees);
+  }
+  return short_decimal_text(std::abs(degrees)) + letters[degrees < 0 ? 1 : 0];
+}
+
+std::string range_text(double first, double second, std::string_view letters) {
+  return degrees_text(first, letters) + ":" + degrees_text(second, letters);
 }
 
 // Returns the lowest index 1..count whose centre is at or above `bound`; count + 1 if
@@ -125,7 +213,7 @@
 }
 
 void set_latitudes(std::string_view text, Box& box) {
-  const auto edges = parse_pair(text, ':');
+  const auto edges = parse_pair("--lat", text, ':');
   if (!edges) {
     throw UsageError("--lat " + in_quotes(text) +
                      ": give two latitudes, south first, as in --lat 50:60");
@@ -135,65 +223,75 @@
     throw UsageError("--lat " + std::string(text) +
                      ": latitudes lie between -90 and 90; longitudes go to --lon");
   }
-  if (south > north) {
+  if (south.value > north.value) {
+    // 60:50 gives the advice 50:60, and 10S:20S gives 20S:10S.
+    const std::string_view letters = letters_of(south, north, kLatitudeLetters);
     throw UsageError("--lat " + std::string(text) +
                      ": the southern edge comes first; did you mean --lat " +
-                     range_text(north, south) + "?");
-  }
-  box.south = south;
-  box.north = north;
+                     range_text(north.value, south.value, letters) + "?");
+  }
+  box.south = south.value;
+  box.north = north.value;
 }
 
 std::string set_longitudes(std::string_view text, Box& box) {
-  const auto edges = parse_pair(text, ':');
+  const auto edges = parse_pair("--lon", text, ':');
   if (!edges) {
     throw UsageError("--lon " + in_quotes(text) +
                      ": give two longitudes, west first, as in --lon -10:10");
   }
   const auto [west, east] = *edges;
   if (!is_longitude(west) || !is_longitude(east)) {
+    // Only letters lead to this advice, as in 50N:60N: a plain number that fits as a latitude
+    // fits as a longitude too.
+    const bool latitudes = is_latitude(west) && is_latitude(east);
     throw UsageError("--lon " + std::string(text) +
-                     ": longitudes lie between -180 and 360");
+                     ": longitudes lie between -180 and 360" +
+                     (latitudes ? "; latitudes go to --lat" : ""));
   }
   // The span is measured on the values as given, before folding: 0:360 passes and -180:190 does
   // not.
-  if (east - west > kCircle) {
+  if (east.value - west.value > kCircle) {
     throw UsageError("--lon " + std::string(text) +
                      ": that is more than once around the globe");
   }
   // 0:360 and -180:180 are both the whole circle, and both become -180:180; folding alone would
   // turn 0:360 into 0:0.
-  const bool whole_circle = east - west == kCircle;
-  box.west = whole_circle ? -kMeridian : to_signed_longitude(west);
-  box.east = whole_circle ? kMeridian : to_signed_longitude(east);
-  // A note is returned only when folding changed an edge: 282:287 gives -78:-73, and 0:360 gives
-  // -180:180.
-  if (box.west == west && box.east == east) {
+  const bool whole_circle = east.value - west.value == kCircle;
+  box.west = whole_circle ? -kMeridian : to_signed_longitude(west.value);
+  box.east = whole_circle ? kMeridian : to_signed_longitude(east.value);
+  // A note is returned only when folding changed an edge: 282:287 gives -78:-73, 0:360 gives
+  // -180:180, and 190E:200E gives 170W:160W.
+  if (box.west == west.value && box.east == east.value) {
     return "";
   }
-  return "--lon " + std::string(text) + " taken as " + range_text(box.west, box.east);
+  return "--lon " + std::string(text) + " taken as " +
+         range_text(box.west, box.east, letters_of(west, east, kLongitudeLetters));
 }
 
 Point parse_point(std::string_view text) {
-  const auto degrees = parse_pair(text, ',');
+  const auto degrees = parse_pair("--cell", text, ',');
   if (!degrees) {
     throw UsageError("--cell " + in_quotes(text) +
                      ": give latitude and longitude, as in --cell 60.25,-139.75");
   }
   const auto [latitude, longitude] = *degrees;
+  // For "-139.75,60.25" the first number fits only as a longitude and the second as a latitude,
+  // so the message asks whether they were exchanged. In "10,20N" the letter of the second number
+  // shows the same.
+  const bool fits_exchanged = is_latitude(longitude) && is_longitude(latitude);
+  const std::string question =
+      fits_exchanged ? "; are latitude and longitude exchanged?" : "";
   if (!is_latitude(latitude)) {
-    // For "-139.75,60.25" the first number fits only as a longitude and the second as a latitude,
-    // so the message asks whether they were exchanged.
-    const bool exchanged = is_latitude(longitude) && is_longitude(latitude);
     throw UsageError("--cell " + std::string(text) +
-                     ": the first number is the latitude, between -90 and 90" +
-                     (exchanged ? "; are latitude and longitude exchanged?" : ""));
+                     ": the first number is the latitude, between -90 and 90" + question);
   }
   if (!is_longitude(longitude)) {
     throw UsageError("--cell " + std::string(text) +
-                     ": the second number is the longitude, between -180 and 360");
-  }
-  return {latitude, to_signed_longitude(longitude)};
+                     ": the second number is the longitude, between -180 and 360" +
+                     question);
+  }
+  return {latitude.value, to_signed_longitude(longitude.value)};
 }
 
 GridRanges ranges_of(const Box& box, RowOrder order) {
